A script that reacts to heroTouch or heroUntouch can corrupt the collision gadget's contact state. If a heroTouch handler sends setDisabled, the owner never gets the matching heroUntouch. Hits marked inside either handler are folded into the finished round, and a hitter recorded during heroUntouch is forgotten.

Handler actions should count for the next round, and a reported contact should still end with heroUntouch. In a heroTouch handler, the statuses should reflect the finished round. If setDisabled drops an unreported hit, its hitter should go too. If a handler ends the gadget, that update should skip the isectAlways test.

The trouble is the order of work in eCollision::update. It compares _hitKinds with _previousHitKinds, sends heroTouch or heroUntouch, and then copies _hitKinds into _previousHitKinds and clears it. The send runs script code synchronously, and that code can reach the same gadget through setDisabled or markHit. Whatever it does to _hitKinds is therefore read back as if it were the result of the finished round.

Take _previousHitKinds 0 and _hitKinds 1, which is HIT_NORMAL. Update sends heroTouch, and the handler answers with setDisabled, which sets _hitKinds to 0. Today update then copies that 0 into _previousHitKinds. The next update compares 0 with 0 and sends nothing, so the owner has a heroTouch with no heroUntouch, and _hitter still points at the last hitter. This contradicts the comment in setDisabled, which promises heroUntouch for a contact that had been reported. With the round closed before the send, _previousHitKinds is 1 when the handler runs and setDisabled leaves it alone. The next update without a hit finds 0 against 1, sends heroUntouch and clears _hitter.

The other direction fails too. Take _previousHitKinds 1 and _hitKinds 0, and let the heroUntouch handler cause a markHit with HIT_ATTACK, which is 2, and a new hitter. At present update sets _hitter to null right after the send, moves the 2 into _previousHitKinds and clears _hitKinds. If the next round is empty, the owner gets a second heroUntouch with no heroTouch before it; if it repeats the 2, nothing is sent at all. After the change the 2 stays in _hitKinds, the hitter is kept and _previousHitKinds becomes 0, so the next update reports heroTouch.

I considered saving the mask in a local variable and writing it to _previousHitKinds after the send. That repairs the setDisabled case, but it breaks a restart made from a heroTouch handler: restart clears both masks so that no heroUntouch follows, and the late write would bring the old contact back. Closing the round first avoids this, because update does not touch either mask after sending heroTouch, and so whatever the handler did to them stands.

For heroUntouch I do not move _previousHitKinds before the send. The finished round is empty there, so _hitKinds is already free to collect new hits. Keeping the old previous mask until the handler returns means isNormalCollision and isAttackCollision answer in that handler as they do now. In a heroTouch handler there is one visible difference. If the mask goes from 2 to 1, isAttackCollision is true there today for an active, enabled gadget, because status reads both masks, and it becomes false. I think that is the right answer, since the finished round has no attack hit, and the comment in status should say so.

The hitter needs care in setDisabled as well. If a hit is marked and the gadget is disabled before any update reports it, _hitKinds goes back to 0 while _previousHitKinds is 0, so no heroUntouch follows and _hitter keeps its old value. A later hitHero would probably still aim at that object. Clearing _hitter when _previousHitKinds is 0 closes this. When the previous mask is not 0, the hitter has to stay, because a heroUntouch is still due and its handler may want to act on it.

A handler can also end the gadget, for example by removing its actor, and Gadget::end clears the owner. Update would then go on to requireBox with isectAlways set, which probably stops the program with an alBox error that has nothing to do with a missing box. I compare owner() with the actor read at the start and return when they differ. A gadget that had no owner from the beginning still reaches requireBox as before.

Tests should pin down the handler cases: setDisabled inside heroTouch followed by exactly one heroUntouch, restart inside heroTouch followed by none, and a markHit inside heroUntouch that yields heroTouch at the next update with its hitter intact. One more should mark a hit, disable the gadget before any update and expect hitter() to be null. Sequences whose handlers leave the gadget alone must send the same messages as today, including a second heroTouch when an attack hit joins a normal one.

@@ -1,7 +1,8 @@
 /*
  * Gives actors collision shapes and tells their scripts about contacts. Hits are gathered by
- * markHit between updates; update compares them with the round before, sends touch or untouch to
- * the owner and starts a new round. Intersection queries reach a shape through acceptIsect:
+ * markHit between updates; update compares them with the round before and sends touch or untouch
+ * to the owner. Hits that a handler of these marks, or drops by disabling the gadget, belong to
+ * the round that follows. Intersection queries reach a shape through acceptIsect:
  * primitives answer with a sphere or cylinder placed at a bone, the mesh gadget with a triangle
  * mesh of its owner. Bone and mesh are looked up in begin, which has to run before either can
  * answer. The last two gadgets only change the owner's boxes or flags when they begin.
@@ -81,25 +82,36 @@
 }
 
 void eCollision::update(eAnimate*) {
+    Actor* actor = owner();
+    const std::uint8_t finished = _hitKinds;
     // Messages follow changes of the whole mask. Going from nothing to a normal hit sends
     // heroTouch, adding an attack hit later sends it again, and repeating the same mask sends
     // nothing.
-    if (_hitKinds != _previousHitKinds && owner()) {
-        if (_hitKinds == 0) {
-            sendTo(this, owner(), new eMsg("heroUntouch"));
+    const bool report = actor && finished != _previousHitKinds;
+    if (finished != 0) {
+        // The round is closed before the send, because a handler may mark hits, disable the gadget
+        // or restart it. The masks are not touched afterwards, so what it did stands.
+        _previousHitKinds = finished;
+        _hitKinds = 0;
+        if (report)
+            sendTo(this, actor, new eMsg("heroTouch"));
+    } else {
+        if (report) {
+            sendTo(this, actor, new eMsg("heroUntouch"));
             // Forgotten only after heroUntouch is sent, so a handler of that message can still act
-            // on the last hitter.
-            _hitter = nullptr;
-        } else {
-            sendTo(this, owner(), new eMsg("heroTouch"));
-        }
-    }
-    // The finished round becomes the previous one, which must wait until the comparison above is
-    // done.
-    _previousHitKinds = _hitKinds;
-    _hitKinds = 0;
-    // Runs after the reset, so a hit marked during this test belongs to the new round and is
-    // reported by the next update.
+            // on the last hitter. A hit marked by the handler has brought its own hitter, which
+            // stays.
+            if (_hitKinds == 0)
+                _hitter = nullptr;
+        }
+        // The finished round was empty, so anything in _hitKinds by now belongs to the new one.
+        _previousHitKinds = 0;
+    }
+    // A handler may have ended the gadget, which leaves no owner to test.
+    if (owner() != actor)
+        return;
+    // Runs after the round is closed, so a hit marked during this test belongs to the new round
+    // and is reported by the next update.
     if (isectAlways) {
         requireBox("isectAlways: alBox required.");
         isect();
@@ -122,7 +134,8 @@
                                                       : 0;
     // Both rounds are consulted because the current mask is empty right after an update. A hit
     // thus stays visible until an update passes without it, provided the gadget is active and
-    // enabled.
+    // enabled. A heroTouch handler sees the finished round, without the kinds it lost; a
+    // heroUntouch handler still sees the contact that has just ended.
     if (kind)
         return _active && _enabled && ((_hitKinds | _previousHitKinds) & kind) != 0;
     return Gadget::status(name, argument);
@@ -199,7 +212,12 @@
             gadget->_enabled = 0;
             // Drops the hits of the running round but not the previous mask, so if contact had
             // been reported and no new hit comes in, the next update still sends heroUntouch.
+            // That holds for a heroTouch handler too, as its round is closed by then.
             gadget->_hitKinds = 0;
+            // Without a previous contact no heroUntouch will follow to forget the hitter of the
+            // dropped hits.
+            if (gadget->_previousHitKinds == 0)
+                gadget->_hitter = nullptr;
             return 1;
         }
         if (name == "setEnabled") {
